On undressed, damaged torsos, wounds near the underwear often get the wrong form. Whether a wound lies on cloth is decided by height bands that do not match the underwear as drawn. Skin just above a sagging waistline, or between the bra cups, counts as cloth and gets soot or rips, while a bra strap counts as skin. Make the decision agree with the underwear that is actually painted, for boxers as well as bra and briefs, so that later changes to the drawing cannot put the two out of step. The underwear itself must look as it does now.

The cloth test for a bare torso is `underwearAt`, and today it compares only `p.y` with fixed heights. Boxers cover everything below `BOXER_TOP`, which is 0.52. Bra and briefs cover everything below `BRIEF_TOP`, which is 0.62, plus the band between -0.6 and -0.24. The x coordinate is never read, and the comment above the function admits that the sag of the waistline is ignored too.

This matters because `WoundPainter::paint` takes the test as its `onCloth` callback. Marks on cloth become soot or rips, and plasters go on skin only. A wrong answer therefore changes what kind of mark appears, so bare skin can be sooty and a piece of cloth can carry a bruise.

The waistline is the first mismatch. The boxers' waistband starts at y 0.52 at both far ends and has its control points 0.06 lower, so the middle of the curve lies three quarters of that dip down, at 0.565. The comment at the bows says the same of the briefs: their line sinks 0.09, to y 0.71. Between the constant and the curve there is a strip of visible skin that the test calls cloth.

The bra is further off. The chest band is a rectangle from -0.36 to -0.26, and the two cups rise above it on either side of the middle. The test treats the whole height from -0.6 to -0.24 as cloth at any x, so it includes the skin between the cups. The straps run from y -0.55 up to -0.9, and most of each strap lies above -0.6, where the test says skin.

Take a few points. With boxers, (0, 0.55) gives true today because 0.55 is greater than 0.52, yet the shorts begin at 0.565 there, so the new test gives false. With the bra, (0, -0.5) gives true today because it lies between -0.6 and -0.24. No cup reaches x 0 and the band starts only at -0.36, so the new answer is false. The point (0.42, -0.725) is the midpoint of the right strap: today it gives false, and the new test gives true. A point well inside a cup, such as (0.25, -0.45), gives true both times.

I could tune the numbers, for instance by adding the sag to each threshold and an x range for the cups. That would still be a second description of the shapes, and it would drift again as soon as someone moves a curve. The file comment already warns that the heights have to change along with the shapes. I would rather remove the need for that warning.

So each piece of underwear that the test needs gets one builder returning a `Path`: `shortsPath`, `briefsPath`, `chestBandPath`, `strapPath`, `cupPath` and `bowPath`. `boxers` and `braAndBriefs` paint what these return, and `underwearAt` asks cairo whether the point lies inside the same outlines. Cairo already has `cairo_in_fill` and `cairo_in_stroke` for exactly this question, so I need no curve arithmetic of my own.

The question goes to the pen's own context rather than to a small scratch surface. Cairo flattens curves to a tolerance measured in device pixels. On an unscaled scratch context one picture unit would be one pixel, and the default tolerance of 0.1 would be as coarse as the whole chest band. `Pen` documents that its context's user space is in picture units, so the point and the outlines fit together there without any conversion.

The state of that context needs some thought. The test runs while the torso clip is set, but `cairo_in_fill` and `cairo_in_stroke` leave clipping out of their answer. A turned or moved origin does no harm either, because the outline and the point go through the same transform. The current path is the one thing the test does disturb: it is replaced and then cleared. `WoundPainter` probably asks before it starts building a mark's outline, but that still has to be checked, since a half-built path would be lost.

The straps are strokes and not filled shapes, so they need their own query. `inStroke` sets the line width and round caps between `cairo_save` and `cairo_restore`, so the wound painter's line settings survive. The width comes from `STRAP_WIDTH`, which the ribbon uses as well. The ink rim around a strap does not count as cloth, and neither does the outer half of the outline around the filled pieces. That is a matter of one line's thickness, and the coloured area is the sensible boundary.

The boxers' waistband needs no query of its own. Its upper curve follows the same line as the shorts, and its lower curve lies 0.12 further down, so the shorts already contain it. That only holds while both use the same dip, so I give the dip the name `BOXER_DIP` and use it in both places. The print and the fly line are drawn on the shorts and change nothing either.

The bows are included because they stick out of the pieces they sit on. The lower bow is centred at 0.72 with the briefs' line at about 0.71, so its upper edge lies over skin. Their positions become `CHEST_BOW` and `BRIEF_BOW`, with the same values as now, and the painting order stays as it is. The bows are still painted last, and each cup still goes over the lower end of its strap.

The cost is small. Every query builds a few short paths, and it happens once per mark at most a handful of times per picture, probably, in a tool that generates artwork. Caching the outlines would need new members for no visible gain. The dressed branch of the callback still goes to `OutfitPainter::onCloth`, so dressed torsos keep their marks.

A check should pin the points above: skin at (0, 0.55) with boxers and at (0, -0.5) with the bra, and cloth at (0.42, -0.725) and at (0.25, -0.45). A point at (0, 0.8) should be cloth for both kinds of underwear. As `underwearAt` is private, such a check has to go through painted pictures. Undamaged bare torsos should come out as they do now, while damaged ones may differ only in the marks whose centre changes sides.

@@ -3,8 +3,8 @@
  * underwear, then wounds, then the rim shade over everything. The look decides between dressed and
  * bare and how much damage shows, while the style supplies the belly, colours and underwear.
  * Clothing and wounds are tied together by a test that tells the wound painter whether a point
- * lies on cloth. For underwear that test uses its own heights, so it has to change along with the
- * shapes drawn here.
+ * lies on cloth. For underwear that test asks the very outlines that are painted: each piece has
+ * one builder below, used by both. A new piece has to be added to the test as well.
  */
 #include "prisoners/TorsoPainter.hpp"
 
@@ -22,10 +22,41 @@
 // rely on a clip to cut them to the body.
 constexpr double FAR = 5;
 constexpr double BOXER_TOP = 0.52;
+// How far the control points of a waistline lie below its ends; the middle sinks 3/4 of that.
+constexpr double BOXER_DIP = 0.06;
 constexpr double BRIEF_TOP = 0.62;
+constexpr double BRIEF_DIP = 0.12;
+constexpr double STRAP_WIDTH = 0.05;
+constexpr Point CHEST_BOW{0, -0.34};
+constexpr Point BRIEF_BOW{0, BRIEF_TOP + 0.1};
 constexpr double HEART_SIZE = 0.07;
 constexpr Colour CHIN_SHADOW = Colour::hex(0x2b1a4d, 0.25);
 
+// Whether `p` lies in the area that filling `shape` paints. Both are in the user space of `cr`,
+// whose scale also sets how finely cairo follows the curves. The clip plays no part in the answer.
+// Clears the current path.
+bool inFill(cairo_t* cr, const Path& shape, Point p) {
+    cairo_new_path(cr);
+    shape(cr);
+    const bool inside = cairo_in_fill(cr, p.x, p.y) != 0;
+    cairo_new_path(cr);
+    return inside;
+}
+
+// The same for a stroke `width` units wide with round caps.
+bool inStroke(cairo_t* cr, const Path& line, double width, Point p) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    line(cr);
+    const bool inside = cairo_in_stroke(cr, p.x, p.y) != 0;
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    return inside;
+}
+
+// Everything below a sagging waistline at height y.
 Path waistDown(double y, double dip) {
     return [=](cairo_t* cr) {
         cairo_new_sub_path(cr);
@@ -34,6 +65,45 @@
         cairo_line_to(cr, FAR, FAR);
         cairo_line_to(cr, -FAR, FAR);
         cairo_close_path(cr);
+    };
+}
+
+Path shortsPath() {
+    return waistDown(BOXER_TOP, BOXER_DIP);
+}
+
+Path briefsPath() {
+    return waistDown(BRIEF_TOP, BRIEF_DIP);
+}
+
+// The band of the bra, running round the chest below the cups.
+Path chestBandPath() {
+    return [](cairo_t* cr) { cairo_rectangle(cr, -FAR, -0.36, 2 * FAR, 0.1); };
+}
+
+// The centre line of a bra strap, to be stroked STRAP_WIDTH wide; `side` is -1 or 1.
+Path strapPath(double side) {
+    return [side](cairo_t* cr) {
+        cairo_move_to(cr, side * 0.36, -0.55);
+        cairo_line_to(cr, side * 0.48, -0.9);
+    };
+}
+
+// One cup of the bra; `side` is -1 or 1.
+Path cupPath(double side) {
+    return [side](cairo_t* cr) {
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, side * 0.02, -0.3);
+        cairo_curve_to(cr, side * 0.02, -0.5, side * 0.3, -0.62, side * 0.42, -0.56);
+        cairo_curve_to(cr, side * 0.52, -0.48, side * 0.5, -0.34, side * 0.44, -0.28);
+        cairo_close_path(cr);
+    };
+}
+
+Path bowPath(Point at) {
+    return [at](cairo_t* cr) {
+        turnedEllipsePath(cr, {at.x - 0.05, at.y}, 0.05, 0.03, 0.4);
+        turnedEllipsePath(cr, {at.x + 0.05, at.y}, 0.05, 0.03, -0.4);
     };
 }
 
@@ -78,12 +148,24 @@
     pen_.shadeRim(outer, 0.1);
 }
 
-// Compares heights only and ignores x and the sag of the waistline. A point at y 0.55 counts as
-// covered by boxers but not by briefs; one at -0.4 lies on the bra.
+// Asks the painted outlines, on the pen's own context so that curves are followed as finely as
+// they are drawn. Ink lines around the cloth do not count. In the middle, a point at y 0.55 is
+// still skin above boxers, and one at -0.5 is skin between the cups.
 bool TorsoPainter::underwearAt(Point p) const {
+    cairo_t* cr = pen_.cr();
+    // The waistband lies wholly within the shorts and needs no test of its own.
     if (style_.underwear == Underwear::Boxers)
-        return p.y > BOXER_TOP;
-    return p.y > BRIEF_TOP || (p.y > -0.6 && p.y < -0.24);
+        return inFill(cr, shortsPath(), p);
+    for (const Path& piece :
+         {briefsPath(), chestBandPath(), bowPath(CHEST_BOW), bowPath(BRIEF_BOW)}) {
+        if (inFill(cr, piece, p))
+            return true;
+    }
+    for (double side : {-1.0, 1.0}) {
+        if (inFill(cr, cupPath(side), p) || inStroke(cr, strapPath(side), STRAP_WIDTH, p))
+            return true;
+    }
+    return false;
 }
 
 void TorsoPainter::bareDetails() {
@@ -135,7 +217,7 @@
 void TorsoPainter::boxers() {
     const Palette& c = style_.colours;
     const Path torso = torsoPath(style_);
-    const Path shorts = waistDown(BOXER_TOP, 0.06);
+    const Path shorts = shortsPath();
     // Two nested clips: the torso cuts the shorts, and the shorts cut the print.
     pen_.within(torso, [&] {
         pen_.flat(shorts, c.underwear);
@@ -167,10 +249,11 @@
             [](cairo_t* cr) {
                 cairo_new_sub_path(cr);
                 cairo_move_to(cr, -FAR, BOXER_TOP);
-                cairo_curve_to(cr, -0.3, BOXER_TOP + 0.06, 0.3, BOXER_TOP + 0.06, FAR, BOXER_TOP);
+                cairo_curve_to(cr, -0.3, BOXER_TOP + BOXER_DIP, 0.3, BOXER_TOP + BOXER_DIP, FAR,
+                               BOXER_TOP);
                 cairo_line_to(cr, FAR, BOXER_TOP + 0.12);
-                cairo_curve_to(cr, 0.3, BOXER_TOP + 0.18, -0.3, BOXER_TOP + 0.18, -FAR,
-                               BOXER_TOP + 0.12);
+                cairo_curve_to(cr, 0.3, BOXER_TOP + 0.12 + BOXER_DIP, -0.3,
+                               BOXER_TOP + 0.12 + BOXER_DIP, -FAR, BOXER_TOP + 0.12);
                 cairo_close_path(cr);
             },
             c.underwear.lighter(0.5));
@@ -186,36 +269,19 @@
     const Path torso = torsoPath(style_);
     // The clip is for the briefs and the chest band, which both run out to FAR.
     pen_.within(torso, [&] {
-        pen_.flat(waistDown(BRIEF_TOP, 0.12), c.underwear);
-        pen_.flat([](cairo_t* cr) { cairo_rectangle(cr, -FAR, -0.36, 2 * FAR, 0.1); }, c.underwear);
+        pen_.flat(briefsPath(), c.underwear);
+        pen_.flat(chestBandPath(), c.underwear);
     });
     for (double side : {-1.0, 1.0}) {
-        const Path strap = [side](cairo_t* cr) {
-            cairo_move_to(cr, side * 0.36, -0.55);
-            cairo_line_to(cr, side * 0.48, -0.9);
-        };
         // The strap starts just inside the cup's upper edge, so the cup painted next hides its
         // end.
-        pen_.ribbon(strap, c.underwear, 0.05);
-        pen_.fill(
-            [side](cairo_t* cr) {
-                cairo_new_sub_path(cr);
-                cairo_move_to(cr, side * 0.02, -0.3);
-                cairo_curve_to(cr, side * 0.02, -0.5, side * 0.3, -0.62, side * 0.42, -0.56);
-                cairo_curve_to(cr, side * 0.52, -0.48, side * 0.5, -0.34, side * 0.44, -0.28);
-                cairo_close_path(cr);
-            },
-            c.underwear, 0.05);
+        pen_.ribbon(strapPath(side), c.underwear, STRAP_WIDTH);
+        pen_.fill(cupPath(side), c.underwear, 0.05);
     }
     // Small bows, painted last to lie on top. The briefs' waistline sinks 0.09 to y 0.71 in the
     // middle, so the lower bow at 0.72 sits right on it.
-    for (const Point at : {Point{0, -0.34}, Point{0, BRIEF_TOP + 0.1}})
-        pen_.fill(
-            [at](cairo_t* cr) {
-                turnedEllipsePath(cr, {at.x - 0.05, at.y}, 0.05, 0.03, 0.4);
-                turnedEllipsePath(cr, {at.x + 0.05, at.y}, 0.05, 0.03, -0.4);
-            },
-            c.underwearTrim, 0);
+    for (const Point at : {CHEST_BOW, BRIEF_BOW})
+        pen_.fill(bowPath(at), c.underwearTrim, 0);
 }
 
 }  // namespace assetgen::prisoners
